A shop that gives up at its deadline, or dies, while it waits in the write queue lets the shop behind it go ahead even though an earlier shop is still in its turn. Two shops then act as if in turn, and one may treat an order as left by an unfinished commit while that commit is still running. An order left by a shop that died waiting is also still taken and recorded, with nobody to tell. A turn should come only once the shops ahead are gone, and such orders should be passed over.

The queue rests on one rule: each shop keeps the byte of its ticket locked while it is in the queue. `waitForTurn` turns that rule into an order by waiting for a single byte, `before`, which belongs to the ticket just ahead. The comment above it says that the shop before this one holds its byte until it is done. That holds for a shop that gets its turn and finishes, but not for one that drops out early.

Take three shops with tickets 5, 6 and 7, whose bytes are `ringStart + 5`, `ringStart + 6` and `ringStart + 7`. Shop 5 has the turn and is committing, shop 6 waits for shop 5's byte, and shop 7 waits for shop 6's byte. When shop 6 reaches its deadline it lets go of its byte, and if it is killed, the kernel does that for it. The blocking `lock` call of shop 7 on `ringStart + 6` now succeeds, and `waitForTurn` returns true while shop 5 is still at work.

The quick path has the same gap. `enterAtOnce` ends with `drawn && !lockedByOthers(fd, before)`, so a new shop with ticket 7 that arrives after shop 6 has gone sees a free byte and takes its turn at once, although `ringStart + 5` is still locked. Mending only the waiting path would leave every newcomer able to jump ahead, so both need the same answer to the question of who is still in front.

The loss is more than fairness. `settleOwn` reads a header in state `taken` together with `inTurn` as `Wait::turnAfterAnUnfinishedCommit`, meaning that the shop which took the order ended without saying how it went. If shop 5 has taken shop 7's order and is still committing it, that reading is false. The same function then sets the header to `withdrawn`, and `tell` is documented for a taken order, so the later answer from shop 5 probably goes nowhere. The ledger switches on the result of `enter`, so it would act on a wrong account of its own order.

What I want is that a turn begins only when the bytes of the tickets ahead are all free. Since the bytes form a ring, those tickets are a stretch of bytes that ends at `before`, and `fcntl` can test or lock a stretch as easily as one byte. I therefore keep `before` as the argument and widen what is done with it, which also leaves the declared signatures of `enterAtOnce` and `waitForTurn` as they are.

The ring has no marker between old tickets and new ones, so I have to choose how far back to look. `ringReach` is half of `ringBytes`: bytes up to that far behind count as earlier, and the rest are left to tickets drawn later. The price is that with more than that many shops in line at once, a later ticket's byte could be mistaken for an earlier one, and the shop would wait until its deadline. A queue on one ledger should never get near that length.

`partsUpTo` works out the stretch. For `before` at `ringStart + 2`, `end` is 3, so the stretch wraps: one part is the last `ringReach - 3` bytes of the ring, and the other is the 3 bytes from `ringStart`. Once `end` is at least `ringReach`, there is a single part of `ringReach` bytes. I take care that no part is ever empty, because a lock length of 0 means "to the end of the file" to `fcntl`, which would sweep in the spool. `end` is at least 1, and the second form is used only when `wrapped` is above 0.

I considered walking back one ticket at a time, waiting for each byte in turn. That costs a lock and an unlock for each ticket, nearly all of them long free, while a range lock covers them in one or two calls. I also considered having a shop that gives up hold its byte until its predecessor is done, but that would make it overstay its deadline, and it could not help with a shop that was killed.

The two parts can be waited for one after the other, since a ticket that has left does not lock its byte again. The stretch ends at `before`, so it does not contain the shop's own byte, and releasing the stretch leaves `slot` locked. Waits cannot form a circle within the reach, because a shop waits only for tickets behind its own. The test for `EINTR` and the deadline stays inside the loop, so a wait on either part still ends in time.

With the example above, shop 7 now asks for the stretch ending at `ringStart + 6`. Shop 6 leaving changes nothing for it, because `ringStart + 5` is still locked by shop 5. Only when shop 5 lets go does `waitForTurn` return true, and by then shop 5 has had its chance to tell how shop 7's order went. On the quick path, `anyoneUpTo` finds shop 5's lock, and `enterAtOnce` returns false with the ticket already drawn, so the shop goes on to the timed wait. A caller may notice that a shop which used to slip through now reaches its own deadline if shop 5 is slow. That is the honest result for it.

The second half of the problem is in `takeWaiting`. It takes any header in state `published`, and a shop killed while it waits never gets to withdraw its order. Shop 5 would then record an order for a customer whose shop is gone, with nobody to receive the invoice number. If the same sale is entered again after a restart, it probably ends up in the ledger twice.

The ring already holds the needed fact: a shop that is still waiting has its byte locked. So for a published order I ask `lockedByOthers` about `ringByte(other)`, and if the byte is free I mark the header `withdrawn` and go on to the next ticket. This happens under the header's lock, like the other changes of state. If the query itself fails, `lockedByOthers` answers true, so the order is taken as it is today. A shop can still die just after the check, and no check made before the commit can rule that out.

That check needs the byte of a given ticket, which `drawUnderLock` computes inline. I move the formula into `ringByte` and use it in both places, so that drawing and checking cannot drift apart. `before` becomes `ringByte(ticket + ringBytes - 1)`, which gives the same offset as the present expression, and the file's layout does not change.

A test should open three queues on one path, let the first enter, let the second time out behind it, and check that a third with a short deadline times out too, then enters once the first leaves. Another should let the second drop out before the third draws its ticket, to pin down the quick path. The wrap deserves a case with the counter set so that the tickets straddle the start of the ring. For the orders, a child process that is killed while it waits should leave nothing for `takeWaiting` to return, while a live waiter behind it is still taken.

@@ -101,6 +101,32 @@
 
 enum State : std::int32_t { empty, published, taken, withdrawn, recorded, retry, unfinished };
 
+// How many tickets back a shop looks for others still in the queue: half the
+// ring, since the other half is for the tickets drawn after its own.
+constexpr off_t ringReach = ringBytes / 2;
+
+off_t ringByte(std::uint64_t ticket) {
+    return ringStart + static_cast<off_t>(ticket % ringBytes);
+}
+
+// A run of neighbouring bytes in the ring, never an empty one: to fcntl() a
+// length of 0 means all the bytes up to the end of the file.
+struct RingPart {
+    off_t start;
+    off_t length;
+};
+
+// The bytes of the ringReach tickets that end with the one at `before`: in
+// one part, or in two when they go back past the start of the ring.
+std::vector<RingPart> partsUpTo(off_t before) {
+    off_t end = before - ringStart + 1;
+    if (end >= ringReach) {
+        return {RingPart{ringStart + end - ringReach, ringReach}};
+    }
+    off_t wrapped = ringReach - end;
+    return {RingPart{ringStart + ringBytes - wrapped, wrapped}, RingPart{ringStart, end}};
+}
+
 off_t spoolSlot(std::uint64_t ticket) {
     return spoolStart + static_cast<off_t>(ticket % spoolSlots) * spoolSlotBytes;
 }
@@ -116,15 +142,27 @@
     return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0;
 }
 
-// Whether another open file description holds a lock on the byte at
-// `start`: one system call where locking and unlocking it take two.
-bool lockedByOthers(int fd, off_t start) {
+// Whether another open file description holds a lock on any of the `length`
+// bytes at `start`: one system call where locking and unlocking them take
+// two.
+bool lockedByOthers(int fd, off_t start, off_t length) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
-    range.l_len = 1;
+    range.l_len = length;
     return fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+}
+
+// Whether the shop with the ticket at `before`, or one with an earlier
+// ticket, is still in the queue.
+bool anyoneUpTo(int fd, off_t before) {
+    for (const RingPart &part : partsUpTo(before)) {
+        if (lockedByOthers(fd, part.start, part.length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void unlock(int fd, off_t start, off_t length) {
@@ -182,17 +220,23 @@
     }
     bool drawn = drawUnderLock(slot, before);
     unlock(fd, 0, counterBytes);
-    return drawn && !lockedByOthers(fd, before);
-}
-
-// The shop before this one holds its byte until it is done.
+    return drawn && !anyoneUpTo(fd, before);
+}
+
+// A shop holds its byte until it is done, but one that gives up or dies lets
+// go of it while shops before it may still be at work. So the turn comes
+// when the bytes of the earlier tickets are free too, not just the nearest.
+// A ticket that has left does not come back, so the parts of the ring can be
+// waited for one after the other.
 bool SqliteWriteQueue::waitForTurn(Clock::time_point deadline, off_t before) {
-    while (!lock(fd, before, 1, true)) {
-        if (errno != EINTR || Clock::now() >= deadline) {
-            return false;
-        }
-    }
-    unlock(fd, before, 1);
+    for (const RingPart &part : partsUpTo(before)) {
+        while (!lock(fd, part.start, part.length, true)) {
+            if (errno != EINTR || Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        unlock(fd, part.start, part.length);
+    }
     return true;
 }
 
@@ -255,6 +299,8 @@
         invoiceNumber = header.invoiceNumber;
         wait = Wait::recorded;
     } else if (mine && (header.state == taken || header.state == unfinished)) {
+        // In turn, the shops before this one are gone, so the one that took
+        // the order is not still committing it.
         wait = inTurn ? Wait::turnAfterAnUnfinishedCommit : Wait::unknown;
     }
     if (mine) {
@@ -275,7 +321,14 @@
     for (std::uint64_t other = ticket + 1; other < next && other <= ticket + mostTaken; ++other) {
         lockHeader(other);
         Header header;
-        if (readHeader(other, header) && header.state == published) {
+        bool left = readHeader(other, header) && header.state == published;
+        if (left && !lockedByOthers(fd, ringByte(other), 1)) {
+            // A waiting shop holds its ticket's byte, and one that gives up
+            // withdraws its order first: this one died, and nobody is there
+            // to be told of an invoice.
+            header.state = withdrawn;
+            writeHeader(other, header);
+        } else if (left) {
             Taken order{other, std::string(header.length, '\0')};
             if (pread(fd, &order.order[0], order.order.size(),
                       spoolSlot(other) + static_cast<off_t>(sizeof header)) ==
@@ -361,8 +414,8 @@
         ticket = 0;
     }
     std::uint64_t next = ticket + 1;
-    mine = ringStart + static_cast<off_t>(ticket % ringBytes);
-    before = ringStart + static_cast<off_t>((ticket + ringBytes - 1) % ringBytes);
+    mine = ringByte(ticket);
+    before = ringByte(ticket + ringBytes - 1);
     if (pwrite(fd, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next) ||
         !lock(fd, mine, 1, false)) {
         mine = -1;
